The tests for reading a long chat piece by piece cover too little of what the page depends on. Their messages are all one plain line, added in time order, and the pieces are joined at one set of sizes. One refusal case says it reads another chat, but it reads the same one. Please cover other tail and piece sizes, multi-line, fenced and non-ASCII text, messages added out of time order, and a transcript with CRLF line ends. Also cover a transcript edited in place, and show that a new read works after a refusal if the transcript still exists.

I start with what the fixture can build. `PiecesChat(int count)` adds messages whose content is "message " plus the index, with timestamps of `1000 + i`. Each content is therefore one short ASCII line, and the order of adding always agrees with the order of time. A reader that cuts pieces in file order instead of time order gives the same result on such a chat, and so does one that miscounts bytes in longer text.

That matters because of how transcripts are read. `TranscriptText` holds messages as views into the file's text, or into a copy with LF line ends when the file has others, and it sorts them by time. A piece is probably cut from that sorted list. The interesting inputs are then text with its own line feeds and fences, multi-byte characters, CRLF files and messages stored out of order. The current constructor can produce none of these.

The smallest change that opens the fixture is to let it take a list of contents and timestamps. I keep the `int` constructor and have it delegate with a numbered list, so `PiecesChat c(8)` builds exactly the chat it builds today. The comment about rising timestamps moves to the function that makes the numbered list, because it no longer holds for every chat the fixture can build.

The second need is a way to read a chat to its start without writing the ranges out by hand. `tail` and `range` each make one step, and nothing in the fixture puts the steps together. I add `joined_pieces`, which reads a tail and then walks backwards from the first index it holds. It checks the total and the length of each reply as it goes. The length check is needed because comparing only the joined list would miss two neighbouring pieces that are both cut one message off at their shared border.

I could instead add more literal ranges to a loop in a test. That repeats the index arithmetic in each case, and a wrong literal looks like a program fault. With one helper, a case is just a count, a tail size and a piece size. The helper always ends, since `end` becomes `start`, and `start` is lower than `end` for any positive piece size.

The sizes are chosen for the borders they hit. With 10 messages, a tail of 1 and pieces of 1, the read makes nine further requests, from range 8 to 9 down to range 0 to 1. With 12, 4 and 4, the ranges are 4 to 8 and 0 to 4, so the last piece is full. With 9, 8 and 5, the tail leaves only index 0, and `std::max` turns a start of -4 into 0, which gives the range 0 to 1. With 3, 50 and 2, the tail already holds everything and no range is requested.

A tail of exactly the chat's length sits between the last two of those cases, and the existing check uses 100 against `c.whole`. I add a tail of 25 there and compare only its messages. I do not assert whether a read is kept after it, because the present checks settle that for a longer tail and not for an equal one.

For the text itself I use five messages: a heading with a second paragraph, tildes that look like fences, non-ASCII letters with an emoji, a U+2028 separator, and quotes with a backslash and a tab. Their timestamps run down from 5000 to 1000, so the last one added must come first. Under the present fixture the first entry of `whole` could only be "message 0". Under the new one it is the quoted text, and the heading comes last. Asserting that order keeps the case from passing on a list that was never sorted.

The pieces of that chat are read with a tail of 2 and pieces of 2, which gives the ranges 1 to 3 and 0 to 1. The same transcript is then written back with CRLF line ends and read again by pieces. I compare with the `whole` taken before the rewrite, because the reader is documented to work on a copy with LF line ends, so ids, text and times should all come out equal. None of the contents begins or ends with white space, since the reader trims that and it would blur what the case is about.

In the refusal table, the entry labelled "another chat read piece by piece" runs `c.tail(1)`, and `tail` always asks for `kId`. It really checks that a second tail of the same chat ends the first read. That behaviour is worth pinning, so I keep the change and correct the label. I do not add a case with a truly different chat: whether it displaces the first read is a decision of the store, and the checks at hand do not establish it.

The table also lacks the most ordinary change by hand, which is text edited in the same file. The new case replaces "message 0" with "message zero" and writes through `spit`, which truncates the existing file. The text grows by three bytes, so the case does not hang on the clock's resolution. The request for the range 0 to 5 must then fail with the same text as in the other cases.

A refusal is only useful if the page can start over, and the loop today stops at the error text. After each refusal I take a fresh whole read and require a fresh read by pieces to equal it. For the message added by the program this means nine messages instead of eight; for the edited transcript it means the new wording. I skip this when the transcript has been removed, because what a chat folder without its transcript answers is a separate question, and I would be guessing at it.

The order of calls in that recovery step is deliberate: the whole read comes first, then the tail, then the pieces. A whole read placed between a tail and its pieces would add a question about whether it disturbs the kept read, and that is not what this step is for. I also include `<algorithm>`, `<functional>` and `<vector>` directly, since the file now uses `std::min`, `std::max` and vectors, and its case table already holds a `std::function`.

@@ -1,6 +1,10 @@
 // A long chat read piece by piece: the last messages first, then earlier pieces of the same read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 #include "harness.hpp"
 
 using namespace velmora::bridge;
@@ -10,27 +14,60 @@
 
 const std::string kId = "b1b2c3d4-0000-4000-8000-000000000002";
 
-// Builds a chat of `count` messages through the same commands the tests exercise, then keeps one
+struct NewMessage {
+  std::string content;
+  int64_t timestamp;
+};
+
+// Timestamps rise with `i`, so the order of adding and the order of time agree, and message
+// `i` is expected at index `i` of the chat.
+std::vector<NewMessage> numbered(int count) {
+  std::vector<NewMessage> messages;
+  for (int i = 0; i < count; ++i) messages.push_back({"message " + std::to_string(i), 1000 + i});
+  return messages;
+}
+
+// Builds a chat of the given messages through the same commands the tests exercise, then keeps one
 // whole read of it as the reference that the joined pieces must equal.
 struct PiecesChat {
   StoreHarness h;
   fs::path file;
   Json whole;
 
-  explicit PiecesChat(int count) {
+  explicit PiecesChat(int count) : PiecesChat(numbered(count)) {}
+  explicit PiecesChat(const std::vector<NewMessage>& messages) {
     h.activate();
     h.ok("desktop_create_chat", Json{{"preferredChatId", kId}});
-    // Timestamps rise with `i`, so the order of adding and the order of time agree, and message
-    // `i` is expected at index `i` of `whole`.
-    for (int i = 0; i < count; ++i)
+    for (size_t i = 0; i < messages.size(); ++i)
       h.ok("desktop_add_chat_message", Json{{"chatId", kId}, {"id", nullptr}, {"role", i % 2 ? "assistant" : "user"},
-                                            {"content", "message " + std::to_string(i)}, {"timestamp", 1000 + i}});
+                                            {"content", messages[i].content}, {"timestamp", messages[i].timestamp}});
     file = h.base / "data" / "chats" / ("new-chat--" + kId) / "conversation.md";
     // Without `tail` or a range the reply is the bare message array; a read by pieces wraps it in
     // an object with `messages`, `total` and `version`.
-    whole = h.ok("desktop_get_chat_messages", Json{{"chatId", kId}});
-  }
+    whole = read_whole();
+  }
+  Json read_whole() { return h.ok("desktop_get_chat_messages", Json{{"chatId", kId}}); }
   Json tail(int n) { return h.ok("desktop_get_chat_messages", Json{{"chatId", kId}, {"tail", n}}); }
+  // Reads the last `tail_size` messages, then pieces of at most `piece_size` going backwards to
+  // the first message, and returns them joined in chat order. Each reply's length is checked, as
+  // two pieces cut wrongly at their common border could still join to the right list.
+  Json joined_pieces(int tail_size, int piece_size) {
+    Json first = tail(tail_size);
+    const int total = first["total"].get<int>();
+    Json got = first["messages"];
+    EXPECT_EQ(got.size(), size_t(std::min(tail_size, total)));
+    for (int end = total - int(got.size()); end > 0;) {
+      const int start = std::max(0, end - piece_size);
+      Json piece = h.ok("desktop_get_chat_messages", range(first["version"], start, end));
+      EXPECT_EQ(piece["total"], total);
+      Json joined = piece["messages"];
+      EXPECT_EQ(joined.size(), size_t(end - start));
+      for (auto& m : got) joined.push_back(m);
+      got = joined;
+      end = start;
+    }
+    return got;
+  }
   // Only builds the arguments, so a test can expect success or an error from them. `version` must
   // come from an earlier tail reply, and `end` is exclusive.
   Json range(const Json& version, int start, int end) {
@@ -69,8 +106,54 @@
   EXPECT_EQ(all["messages"], c.whole);
   EXPECT_EQ(c.h.err("desktop_get_chat_messages", c.range(all["version"], 0, 1)),
             "the chat changed while it was being read");
+  // A tail of exactly the chat's length holds every message too.
+  EXPECT_EQ(c.tail(25)["messages"], c.whole);
   // A chat that does not exist is empty, as the whole read has it.
   EXPECT_EQ(c.h.ok("desktop_get_chat_messages", Json{{"chatId", "b1b2c3d4-0000-4000-8000-0000000000ff"}, {"tail", 5}})["total"], 0);
+}
+
+TEST(ChatMessagePieces, PiecesOfAnySizeMakeTheWholeList) {
+  struct Case {
+    const char* what;
+    int count, tail, piece;
+  };
+  const Case cases[] = {
+      {"one message at a time", 10, 1, 1},
+      {"pieces that divide the chat exactly", 12, 4, 4},
+      {"a tail that leaves only the first message", 9, 8, 5},
+      {"a tail longer than the chat", 3, 50, 2},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    PiecesChat c(k.count);
+    ASSERT_EQ(c.whole.size(), size_t(k.count));
+    EXPECT_EQ(c.joined_pieces(k.tail, k.piece), c.whole);
+  }
+}
+
+TEST(ChatMessagePieces, PiecesKeepTheTextAndTheOrderOfTime) {
+  // Added from the latest to the earliest, so the order of adding is the reverse of the chat's.
+  const std::vector<NewMessage> messages = {
+      {"## a heading\n\nand a second paragraph", 5000},
+      {"~~~\nfenced inside\n~~~~~", 4000},
+      {"Grüße, 日本語, 😀", 3000},
+      {"line\u2028separator", 2000},
+      {"\"quoted\" \\ and\ta tab", 1000},
+  };
+  PiecesChat c(messages);
+  ASSERT_EQ(c.whole.size(), messages.size());
+  for (size_t i = 0; i < messages.size(); ++i)
+    EXPECT_EQ(c.whole[i]["content"].get<std::string>(), messages[messages.size() - 1 - i].content);
+  EXPECT_EQ(c.joined_pieces(2, 2), c.whole);
+
+  // The same transcript saved with CRLF line ends reads as the same messages.
+  std::string crlf;
+  for (char ch : slurp(c.file)) {
+    if (ch == '\n') crlf += '\r';
+    crlf += ch;
+  }
+  spit(c.file, crlf);
+  EXPECT_EQ(c.joined_pieces(2, 2), c.whole);
 }
 
 TEST(ChatMessagePieces, APieceAfterTheFileChangedIsRefused) {
@@ -98,8 +181,15 @@
          fs::remove(c.file);
          spit(c.file, text);
        }},
+      {"the transcript edited in place by hand",
+       [](PiecesChat& c) {
+         const std::string before = "message 0";
+         std::string text = slurp(c.file);
+         text.replace(text.find(before), before.size(), "message zero");
+         spit(c.file, text);
+       }},
       {"the transcript removed by hand", [](PiecesChat& c) { fs::remove(c.file); }},
-      {"another chat read piece by piece", [](PiecesChat& c) { c.tail(1); }},
+      {"the tail of the same chat read again", [](PiecesChat& c) { c.tail(1); }},
   };
   for (const auto& k : cases) {
     // A fresh chat for each case keeps one change from affecting the next. The tail holds 5 to 7,
@@ -110,6 +200,11 @@
     EXPECT_EQ(c.h.err("desktop_get_chat_messages", c.range(first["version"], 0, 5)),
               "the chat changed while it was being read")
         << k.what;
+    // The refusal ends only the old read: a new one gives the chat as it now stands.
+    if (fs::exists(c.file)) {
+      c.whole = c.read_whole();
+      EXPECT_EQ(c.joined_pieces(3, 2), c.whole) << k.what;
+    }
   }
   PiecesChat c(8);
   Json first = c.tail(3);
